The "Project folders (N)…" button in the Clean footer tells how many folders are chosen, but hovering over it doesn't say which. The folder list appears only as the tooltip of "Forget", where a long path without spaces isn't broken and many folders make a very tall tooltip. Show the list on both buttons, break long paths, and stop after 20 folders with a count of the rest.

The project button's text carries just `folders.size()`, and the pointer `addButton` returns for it is dropped, so it gets no tooltip here. The paths are joined one to a line and set on the `forget` button alone. Someone who wonders which folders the number stands for has to hover over the button that discards them, which is an odd place to look.

The text itself has two weak spots. It goes through `plainToolTip`, which protects against markup but does nothing about length. `ShownText.h` also has `nameToolTip`, meant for paths and file names: it breaks a run without a space after every 80 characters and then hands the text to `plainToolTip`. That is the right helper here, and because a newline counts as a space, the run starts afresh with each folder. The loop also has no upper limit, so the tooltip grows by at least a line per folder and can probably outgrow a small screen.

I build the text in one function, `folderToolTip`, in the anonymous namespace, and set the result on both buttons inside the existing `!folders.empty()` branch. Moving the list from `forget` to the project button would be simpler, but before discarding folders it is useful to see what goes, so both keep it. Eliding each path in the middle would also bound the width, but it could hide the very part that tells two folders apart. The function is not a member, so it calls `CleanCoverageFooter::tr` for the closing line, which keeps that string in the class's translation context.

With `/home/a/site` and `/home/a/tools` chosen, the project button has no tooltip from these lines today and "Forget" shows the two paths on two lines; afterwards both show those same two lines. With 25 folders, "Forget" lists 25 paths today; afterwards both tooltips list the first 20 and end with "and 5 more". A single path of 100 characters without a space is one unbroken line today and becomes a line of 80 and a line of 20. A path containing `<` is still escaped, and the breaks go in before the escaping, so they cannot split an entity.

The limit needs care at its edge: exactly 20 folders give 20 paths and no closing line, while 21 give 20 paths and "and 1 more". With no folders the project button reads "Add project folders…" and gets no tooltip, since the branch is skipped. A test should pin down that both buttons carry the same text for two folders, that the project button's tooltip is empty without folders, the 20 and 21 cases, and the break in a long path. Existing checks on the "Forget" tooltip should hold as long as they use few folders with short paths.

@@ -30,6 +30,20 @@
 }
 
 const QString separator = QStringLiteral("\u00b7");
+
+// A tool tip cannot be scrolled, so a long list of folders ends with the number left out.
+constexpr std::size_t mostListedFolders = 20;
+
+// The folders one to a line, with long paths broken so that they stay on the screen.
+QString folderToolTip(const std::vector<std::string> &folders)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < folders.size() && i < mostListedFolders; ++i)
+        lines << QString::fromStdString(folders[i]);
+    if (folders.size() > mostListedFolders)
+        lines << CleanCoverageFooter::tr("and %1 more").arg(folders.size() - mostListedFolders);
+    return nameToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // A popover card: rounded, outlined and a shade lighter than the cards it lies over.
 class CoveragePopover : public QWidget {
@@ -95,17 +109,17 @@
         addText(separator);
     }
     const auto &folders = m_clean.projectSearchRoots();
-    addButton(folders.empty() ? tr("Add project folders\u2026") : tr("Project folders (%1)\u2026").arg(folders.size()),
+    QPushButton *choose = addButton(
+        folders.empty() ? tr("Add project folders\u2026") : tr("Project folders (%1)\u2026").arg(folders.size()),
         "qv-clean-projects-choose", [this] { m_clean.chooseDevelopmentFolders(); });
-    // Forgetting makes sense only with folders chosen; the tooltip lists them one to a line, since
-    // the other button shows just their number.
+    // Forgetting makes sense only with folders chosen. Both buttons then list them in the tooltip:
+    // one shows just their number, the other is about to drop them.
     if (!folders.empty()) {
         QPushButton *forget
             = addButton(tr("Forget"), "qv-clean-projects-forget", [this] { m_clean.forgetDevelopmentFolders(); });
-        QStringList paths;
-        for (const std::string &folder : folders)
-            paths << QString::fromStdString(folder);
-        forget->setToolTip(plainToolTip(paths.join(QLatin1Char('\n'))));
+        const QString listing = folderToolTip(folders);
+        choose->setToolTip(listing);
+        forget->setToolTip(listing);
     }
     row()->addStretch(1);
 }
